EnviarPrintDanfeCancelada repeats the same read-and-trim expression for each of the three printer settings, so the fallback rule must be kept right in three near-identical lines. State that rule once, apart from the print command. The printer chosen must stay the same in every case.

EnviarPrintDanfeCancelada picks its printer from the settings row c by trying PATH_PRINT_1, PATH_PRINT_2 and PATH_PRINT_3 in turn. Each attempt spells out the same chain of c.value, Field::textOf and trimmed, and the second and third attempts overwrite impressora only if it is still empty. The only real difference between the three lines is the column name. Because the rule is spread over a reassigned variable, a change to how a setting is read has to be made three times, and a slip in one copy would affect only installations that rely on that fallback.

I move the choice into a small function local to this source file. It walks the three column names in order and returns the first trimmed text that is not empty. A loop written directly inside the command would also remove the repetition, but it would still need a mutable variable and a break. With a separate function the choice ends in a return, and impressora becomes const. The function needs only the settings map, so it does not have to be a class member and no declaration elsewhere changes.

Suppose PATH_PRINT_1 holds two spaces, PATH_PRINT_2 holds " Sala2 " and PATH_PRINT_3 holds "Sala3". The present lines trim the first to an empty text, take "Sala2" from the second and skip the third. The loop passes over the first column, returns "Sala2" and never reads the third. With all three blank, both forms give an empty text, and the command still gets its Impressora entry with no printer in it. That last case looks like an oversight to a new reader, so I keep the comment about it beside the call, while the description of the order goes with the function.

A test should pin down the order when several settings are filled, the trimming of outer spaces, a fallback to the third setting, and the hand-over with a blank printer. All of these should pass both before and after the change.

@@ -20,6 +20,21 @@
 #include <platform/ui/ModalDoor.h>
 
 namespace vk::nfe {
+
+namespace {
+
+// The first of the three printer settings that is not blank, without its outer spaces. Empty when
+// all three are blank.
+QString impressoraConfigurada(const QVariantMap& config)
+{
+    for (const QString& campo : {QStringLiteral("PATH_PRINT_1"), QStringLiteral("PATH_PRINT_2"), QStringLiteral("PATH_PRINT_3")}) {
+        const QString impressora = vk::db::Field::textOf(config.value(campo)).trimmed();
+        if (!impressora.isEmpty()) return impressora;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Looks the document up by number and series for the current emitter. A row whose CNPJ_CTE is null
 // or blank also matches, so documents stored without an emitter are still found. The result is an
@@ -149,11 +164,8 @@
     m_troca.emitente.ajustaPelaChave(m_troca.nfe(), chave);
     m_troca.Nome_dos_arquivos(QStringLiteral("danfe"), QStringLiteral("-fil"), numero, serie);
     const QVariantMap c = m_troca.linhaConfig();
-    // The first of the three printer settings that is not blank is used. With all three blank the
-    // command is still handed over, with a blank printer.
-    QString impressora = vk::db::Field::textOf(c.value(QStringLiteral("PATH_PRINT_1"))).trimmed();
-    if (impressora.isEmpty()) impressora = vk::db::Field::textOf(c.value(QStringLiteral("PATH_PRINT_2"))).trimmed();
-    if (impressora.isEmpty()) impressora = vk::db::Field::textOf(c.value(QStringLiteral("PATH_PRINT_3"))).trimmed();
+    // With no printer configured the command is still handed over, with a blank printer.
+    const QString impressora = impressoraConfigurada(c);
     ArquivoComando a;
     a.linha(QStringLiteral("ChaveCTE"), chave);
     a.linha(QStringLiteral("Impressora"), impressora);
